The tests of what --sound-check prints repeat the same plumbing around each expectation: a substring search plus the output streamed in by hand, and two separate checks for one latency figure. It also leaves failures uneven. A mismatch in the latency requests line names only a variable, not the text that was looked for, and a wrong exit status in the run without a server shows none of what the program printed. State each expectation once and briefly, and have every failure carry the text or figure expected and the relevant output. What passes and fails today must stay the same.

Half of the checks on a finished run have the same shape: `EXPECT_TRUE(contains(check.out, ...)) << check.out`. The only part that differs is the text being looked for. The rest has to be retyped correctly each time, including the choice between `check.out` and `check.errors` at both ends of the line. The exit status follows a similar pattern, with `<< check.out << check.errors` after the comparison in the two tests that expect 0.

The repetition also hides weak failure messages. `contains` returns a plain bool, so on failure GoogleTest can only show the source expression and the word false. For a literal such as "device: Null Output\n" that is enough, because the literal is part of the expression. For the latency requests check the expression is `contains(check.out, requests)`, and the message never says what `requests` held. The run without a server has another gap: `EXPECT_EQ(check.status, 1)` has nothing streamed after it, so a wrong status does not show the output that would explain it.

The latency is the third repeated idea. Both tests first look for " ms reported by the server" and then read the number with `ms_after("latency: ")`. The first test wants it above 0 and below 30, and the second wants it above 40. These are really one statement about one figure, namely that the server told a latency and it lies in a given range. I want to write it that way, with the phrase and the label each kept in one place.

The tool that suits this is a function returning `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its own explanation when it fails. I add three of them: `printed` for a piece of text, `ended_with` for the exit status, and `server_latency_within` for the figure. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure points at the helper's line rather than at the test's line, and every caller would need a trace to make up for that. An `ASSERT_` inside such a helper would also return only from the helper and not from the test.

That last point matters for the test of the user's own request. It uses `ASSERT_EQ` on the status, so the later checks do not run when the program has failed. I keep this as `ASSERT_TRUE(ended_with(check, 0))`, which still leaves the test body at once. The loop over the buffer sizes uses the non-fatal form today, and I keep that as well, so a failure at one size does not stop the others from being tried.

Take the 64-frame round as an example. `requests` begins with "latency requests: set PIPEWIRE_LATENCY=64/48000 PULSE_LATENCY_MSEC=3 SDL_AUDIO_SAMPLES=64". If the program printed 6 instead of 3 there, the present check fails with the expression, the word false and the whole output, and the reader has to work out the expected line from the code. With `printed`, the same failure quotes the full text that was looked for and then gives the output. I pass that text through `::testing::PrintToString`, so the trailing newline appears as an escape and does not break the message.

For the latency, take an output with "latency: 8.00 ms" and the phrase about the server. The present lines find the phrase, and 8 is greater than 0 and less than 30, so all three checks pass; `server_latency_within(check, 0, 30)` accepts the same figure. With 35 ms, the present `EXPECT_LT` fails, and the new check fails too and names 35 along with both bounds. When the label is missing, `ms_after` gives -1, which is not above 0 or 40, so that case still fails.

The bounds need care. Both comparisons are strict today, so exactly 0, 30 or 40 is refused, and I keep `>` and `<` as they are. The user's 80 ms has no upper limit in its test, and inventing one would make the test sensitive to a loaded machine. The upper bound therefore defaults to infinity, which lets any finite figure above 40 pass, and this is why `<limits>` is needed. If the phrase about the server is missing, the helper returns that failure first, because a number without it is not the server's figure.

One small difference remains in how failures are counted. A run with neither the phrase nor a usable number gives two failures today and will give one. The verdict of the test is the same, and the single message still holds the whole output. An empty `status`, which `SoundCheckRun` uses for a run that did not end in time, never equals an int, so `ended_with` refuses it just as `EXPECT_EQ` does.

These helpers belong in this file's unnamed namespace. `sound_check_run.h` also serves the JACK tests, and it would be a natural home if they came to want the same checks, but moving the helpers there would widen the change beyond what is needed here. No extra test is required, since the existing cases exercise all three functions. What should be confirmed is that the texts and limits carry over unchanged, and that the check for "kavra: no sound: " still reads `check.errors` and not `check.out`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,6 +20,34 @@
 
 namespace kavra::testing {
 namespace {
+
+// Whether `output` holds `part`; if not, tells both.
+::testing::AssertionResult printed(const std::string& output, const std::string& part) {
+  if (contains(output, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << output;
+}
+
+// Whether `check` ended with `status`; if not, tells the status it had and all it printed.
+::testing::AssertionResult ended_with(const SoundCheckRun& check, int status) {
+  if (check.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << ::testing::PrintToString(check.status) << ", not " << status
+         << "; it printed:\n" << check.out << check.errors;
+}
+
+// Whether the server told the stream's latency and it is more than `above_ms` and less than
+// `below_ms`; if not, tells the figure and the output.
+::testing::AssertionResult server_latency_within(
+    const SoundCheckRun& check, double above_ms,
+    double below_ms = std::numeric_limits<double>::infinity()) {
+  const ::testing::AssertionResult told = printed(check.out, " ms reported by the server");
+  if (!told) return told;
+  const double ms = check.ms_after("latency: ");
+  if (ms > above_ms && ms < below_ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "latency " << ms << " ms, not between " << above_ms
+                                       << " and " << below_ms << " ms, in:\n" << check.out;
+}
 
 class PulseSoundCheck : public ::testing::Test {
  protected:
@@ -43,23 +72,20 @@
   for (const int frames : {256, 128, 64}) {
     SCOPED_TRACE("KAVRA_AUDIO_FRAMES=" + std::to_string(frames));
     const SoundCheckRun check = run_sound_check(folder_, environment(frames));
-    EXPECT_EQ(check.status, 0) << check.out << check.errors;
-    EXPECT_TRUE(contains(check.out, "driver: pulseaudio\n")) << check.out;
-    EXPECT_TRUE(contains(check.out, "device: Null Output\n")) << check.out;
-    EXPECT_TRUE(contains(check.out, "sample rate: 48000 Hz\n")) << check.out;
-    EXPECT_TRUE(contains(check.out, "buffer: " + std::to_string(frames) + " frames ("))
-        << check.out;
+    EXPECT_TRUE(ended_with(check, 0));
+    EXPECT_TRUE(printed(check.out, "driver: pulseaudio\n"));
+    EXPECT_TRUE(printed(check.out, "device: Null Output\n"));
+    EXPECT_TRUE(printed(check.out, "sample rate: 48000 Hz\n"));
+    EXPECT_TRUE(printed(check.out, "buffer: " + std::to_string(frames) + " frames ("));
     // Our request at work: the server holds a few milliseconds for the stream (more when
     // a loaded machine made it raise the latency after an underrun), nowhere near the two
     // seconds a null sink keeps when nobody asks.
-    EXPECT_TRUE(contains(check.out, " ms reported by the server")) << check.out;
-    EXPECT_GT(check.ms_after("latency: "), 0) << check.out;
-    EXPECT_LT(check.ms_after("latency: "), 30) << check.out;
+    EXPECT_TRUE(server_latency_within(check, 0, 30));
     const std::string requests =
         "latency requests: set PIPEWIRE_LATENCY=" + std::to_string(frames) +
         "/48000 PULSE_LATENCY_MSEC=" + std::to_string(frames == 64 ? 3 : 6) +
         " SDL_AUDIO_SAMPLES=" + std::to_string(frames) + "; the user's own none\n";
-    EXPECT_TRUE(contains(check.out, requests)) << check.out;
+    EXPECT_TRUE(printed(check.out, requests));
   }
 }
 
@@ -67,11 +93,10 @@
   auto asked = environment(256);
   asked["PULSE_LATENCY_MSEC"] = "80";
   const SoundCheckRun check = run_sound_check(folder_, asked);
-  ASSERT_EQ(check.status, 0) << check.out << check.errors;
+  ASSERT_TRUE(ended_with(check, 0));
   // The user's 80 ms, not the 6 ms KAVRA would have asked for.
-  EXPECT_TRUE(contains(check.out, " ms reported by the server")) << check.out;
-  EXPECT_GT(check.ms_after("latency: "), 40) << check.out;
-  EXPECT_TRUE(contains(check.out, "the user's own PULSE_LATENCY_MSEC=80\n")) << check.out;
+  EXPECT_TRUE(server_latency_within(check, 40));
+  EXPECT_TRUE(printed(check.out, "the user's own PULSE_LATENCY_MSEC=80\n"));
 }
 
 TEST_F(PulseSoundCheck, AProcessWithoutAStreamHasNoLatencyToTell) {
@@ -88,8 +113,8 @@
       run_sound_check(folder, {{"SDL_AUDIODRIVER", "pulseaudio"},
                                {"PULSE_SERVER", "unix:" + folder.file("nobody-listens")},
                                {"HOME", folder.path()}});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_TRUE(contains(check.errors, "kavra: no sound: ")) << check.errors;
+  EXPECT_TRUE(ended_with(check, 1));
+  EXPECT_TRUE(printed(check.errors, "kavra: no sound: "));
   EXPECT_EQ(check.out, "");
 }
 
